When the game's bytes cannot be put back, the surface type jump is left in a poor state. A hook destroyed after a failed uninstall is counted as a holder forever, so no later hook can restore the game's code. A restore that stops halfway can also leave an opcode whose displacement leads nowhere, and an interrupted first install can do the same. The jump should stay complete wherever it can still be written, the log should say when it cannot, and the next hook to install should be able to take over what was left and finally remove it.

The process has one jump, and SharedJump keeps it together with its entry routine and a count called holders. The comment on that count says it is the number of hooks whose holding_ is true. That is correct as long as each hook manages to let go before it is destroyed. The destructor only calls uninstall() and ignores the result, and this is where the count and the comment part ways.

uninstall() returns false when the last holder cannot revert the patch, and it deliberately leaves holding_ and holders as they were so that a later call can retry. For a living hook this is right. For a hook in its destructor there is no later call, because holding_ disappears with the object while holders still includes it.

The values show the effect. Hook A installs and holders is 1. Its restore fails, A is destroyed, and holders stays 1. Hook B installs: the patch exists and apply() succeeds, so holders becomes 2. When B uninstalls, the test for holders == 1 is false, so no revert is attempted, the count drops to 1, and uninstall() returns true. The game's code may be writable again by then, but the jump stays, and every later hook goes through the same steps.

The second weakness lies in what a failed revert leaves behind. JumpPatch consists of two patches, a one-byte opcode and a four-byte displacement, and its revert() puts the displacement back first and the opcode second. If the first write succeeds and the second fails, the code holds our E9 followed by the game's own four bytes. The present uninstall() treats this like any other failure and logs that the jump and its entry stay, which is untrue in this case.

As an example, suppose the routine starts with the bytes 55 8B EC 83 EC. After such a half-finished revert the code reads E9 8B EC 83 EC, which is a relative jump by 0xEC83EC8B bytes, and the next call from the game goes to an arbitrary address. Under the new lines release() calls apply() after the failed revert. The opcode is already there, so only the displacement is written, and the jump leads to surfaceTypeEntry again.

If the revert fails on the displacement itself, nothing has changed in the code. apply() then finds both parts present, writes nothing and returns true. The ordinary failure therefore ends as it does today: uninstall() returns false, the hook still holds the jump, and the log text is the same. Calling apply() unconditionally after a failure is simpler than working out which half failed, and JumpPatch has no way to ask that anyway.

The repair can fail as well, for instance when the page loses its write access between the two steps. I can do nothing more for the code at that point, but the log should not claim that the jump stays. release() therefore returns one of three results, Done, Kept or Broken, and logNotPutBack chooses its wording from the result. Both failures still make uninstall() return false and leave holding_ true, so a retry remains possible. In the broken state that retry only has to restore the opcode.

For the destroyed hook, I considered a separate flag that marks a jump as orphaned. It isn't needed, because a patch that exists while holders is 0 already expresses that state exactly. The destructor now calls abandon() when uninstall() fails, which takes the hook out of the count and leaves the patch and the entry alone. The game can keep calling through the jump, since the entry is still registered. In the example, A's destruction brings holders to 0, B's install brings it to 1, and B's uninstall reverts the bytes and drops both objects.

Only one hold can ever be abandoned at a time. A release with more than one holder never touches the game's code, so it cannot fail, and a failure therefore always belongs to the last hook. Decrementing in abandon() takes the count from 1 to 0 and can neither make it negative nor take a hold away from another hook.

The first install has a related gap. If apply() writes the opcode and then fails on the displacement, the present code resets the patch and the routine at once. Destroying the patch attempts a revert, but nobody learns whether it worked. If it did not, the opcode stays, and the next install most probably refuses because the code seems to hold another library's jump. I now ask revert() explicitly and forget the patch only when it returns true. Otherwise the patch and the entry are kept without a holder, and the next install takes the same route as for an abandoned jump and completes it. The failing install itself still returns false with the same message.

The counting moves into SharedJump, because the invariant now spans four moments: hold, release, abandon and forget. hold() receives the hook's holding_ by reference, so a hook that installs again after its jump was overwritten is still counted once. The first writer can use it too: without a patch there are no holders, so incrementing gives the 1 that is assigned directly today.

forget() resets the patch before the routine, which is the order the last holder already follows. It matters because a patch that is still applied reverts itself on destruction, and the entry has to exist until that has happened. The branch for a null routine address also goes through forget(). No patch exists there, so resetting it has no effect.

Callers need no change. The plug-in calls surfaceHook_.uninstall(), and the signature and the meaning of its result are as before. What a caller can notice is limited to the failure cases. isInstalled() stays true after a half-finished restore that could be repaired, the game's bytes come back when a later hook lets go, and an incomplete jump has its own wording in the log.

A test should make the code read-only, let a hook be destroyed, make the code writable again, then install and uninstall a second hook and compare the bytes with the originals. Another should protect only the opcode byte after installing, so that the displacement can be restored and the opcode cannot. It should expect uninstall() to return false while isInstalled() is still true, and a retry to succeed once the protection is lifted. A case with two living hooks should confirm that the jump remains until the second one lets go.

@@ -2,9 +2,11 @@
  * Decides each map's surface type, from the Surface key of its Tracks.ini section or else from
  * fixed map ranges, and redirects the game's routine to that decision through one jump patch per
  * process. Every SurfaceTypeHook shares the process-wide SharedJump. The first install builds the
- * entry routine and writes the jump, later installs join it, and holders counts them. Uninstall
- * decrements the count, and only the last holder restores the game's bytes. A failed restore
- * leaves the jump, the entry and the hook's hold in place.
+ * entry routine and writes the jump, later installs join it, and holders counts the living hooks
+ * that hold it. Uninstall decrements the count, and only the last holder restores the game's bytes.
+ * A failed restore leaves the entry and the hook's hold in place, and completes the jump again if
+ * the restore stopped halfway. A hook destroyed in that state gives up its hold but not the jump:
+ * the patch and the entry stay without a holder until the next install takes them over.
  */
 #include "tracks/SurfaceType.hpp"
 
@@ -62,13 +64,68 @@
 // The entry the jump leads to: the game's convention for this routine.
 std::int32_t ZUDO_CDECL surfaceTypeEntry(std::int32_t map) { return answerGame(map); }
 
-// The one jump of the process, with its entry and the hooks holding it.
+// What a hook's attempt to let go of the jump came to.
+enum class Release {
+    // The hold is gone, and the jump too when it was the last hold.
+    Done,
+    // The game's bytes cannot be put back. The jump is whole and leads to its entry.
+    Kept,
+    // The game's bytes cannot be put back, and the jump cannot be completed again either.
+    Broken,
+};
+
+// The one jump of the process, with its entry and the count of the hooks holding it.
 struct SharedJump {
     util::mem::PluginRoutine routine;
-    // Empty until the first successful install, and reset when the last holder lets go.
+    // Empty until an install writes to the game's code, and reset when the last holder lets go.
+    // A patch without holders is a jump that could not be put back; the next install takes it over.
     std::optional<util::mem::JumpPatch> patch;
-    // Number of hooks whose holding_ is true.
+    // Number of living hooks whose holding_ is true.
     int holders = 0;
+
+    // Whether the opcode and the displacement are both in the game's code.
+    bool isInPlace() const { return patch && patch->isApplied(); }
+
+    // Counts a hook, once however often it installs. holding is the hook's holding_, here and below.
+    void hold(bool& holding)
+    {
+        if (!holding) {
+            holding = true;
+            ++holders;
+        }
+    }
+
+    // Ends a hook's hold. Only the last holder restores the bytes; when that fails, holding and
+    // holders stay as they were, so a later call can retry.
+    Release release(bool& holding)
+    {
+        if (holders == 1 && patch && !patch->revert()) {
+            // The displacement is put back before the opcode, so a failure between the two leaves
+            // a jump to nowhere. apply() writes only the part that is missing.
+            return patch->apply() ? Release::Kept : Release::Broken;
+        }
+        holding = false;
+        if (--holders == 0) {
+            forget();
+        }
+        return Release::Done;
+    }
+
+    // Ends the hold of a hook that is destroyed after a failed release. The patch and the entry
+    // stay, since the game still jumps to them.
+    void abandon(bool& holding)
+    {
+        holding = false;
+        --holders;
+    }
+
+    // Back to the empty state, from which the next install starts again.
+    void forget()
+    {
+        // The patch goes first: if still applied, it reverts itself, and the entry must outlive it.
+        patch.reset();
+        routine = util::mem::PluginRoutine();
+    }
 };
 
 SharedJump& sharedJump()
@@ -79,12 +136,15 @@
 
 constexpr std::uint8_t relativeJump = 0xE9;
 
-void logNotPutBack(const std::string& where)
+void logNotPutBack(const std::string& where, Release result)
 {
     util::Log log;
     if (log.isEnabled()) {
         log << "zudo::tracks::SurfaceTypeHook::uninstall() - the game's code at " << where
-            << " cannot be put back: the jump and its entry stay" << util::endLog;
+            << " cannot be put back: "
+            << (result == Release::Broken ? "the jump is left incomplete, its entry stays"
+                                          : "the jump and its entry stay")
+            << util::endLog;
     }
 }
 
@@ -122,7 +182,14 @@
     return surfaceFromFile(value).value_or(defaultSurfaceType(map));
 }
 
-SurfaceTypeHook::~SurfaceTypeHook() { uninstall(); }
+SurfaceTypeHook::~SurfaceTypeHook()
+{
+    // This hook cannot try again later, so it must not stay counted: the next hook to install
+    // becomes the holder, and can then restore the game's bytes.
+    if (!uninstall()) {
+        sharedJump().abandon(holding_);
+    }
+}
 
 bool SurfaceTypeHook::install()
 {
@@ -130,14 +197,10 @@
         return true;
     }
     SharedJump& jump = sharedJump();
-    // The jump exists already, so it is applied again and shared; holding_ keeps this hook from
-    // being counted twice.
+    // The jump exists already, written by another hook or kept since it could not be put back, so
+    // it is applied again and shared.
     if (jump.patch && jump.patch->apply()) {
-        // Written by another hook, or kept since it could not be put back.
-        if (!holding_) {
-            holding_ = true;
-            ++jump.holders;
-        }
+        jump.hold(holding_);
         return true;
     }
     if (jump.patch) {
@@ -158,37 +221,38 @@
         return false;
     }
     if (first == relativeJump) {
-        // Another library's hook: its jump is not the game's code to keep.
+        // Another library's hook: its jump is not the game's code to keep. An abandoned or
+        // unfinished jump of our own still has its patch and is handled above.
         logSwitchedOff("the game's code at " + code.text() + " holds a jump already");
         return false;
     }
     jump.routine = util::mem::PluginRoutine::ofFree<&surfaceTypeEntry>();
     if (jump.routine.address().isNull()) {
         logSwitchedOff("no address for the hook");
-        // Each failure resets routine and patch, so the next install starts again from the empty
-        // state.
-        jump.routine = util::mem::PluginRoutine();
+        // Nothing is written yet, so nothing has to be kept.
+        jump.forget();
         return false;
     }
     jump.patch.emplace(code, jump.routine.address());
     if (!jump.patch->apply()) {
         logSwitchedOff("the game's code at " + code.text() + " cannot be patched");
-        jump.patch.reset();
-        jump.routine = util::mem::PluginRoutine();
-        return false;
-    }
-    holding_ = true;
+        // The opcode may be written without its displacement. If it cannot be taken back, the patch
+        // and the entry are kept without a holder, and the next install can complete the jump.
+        if (jump.patch->revert()) {
+            jump.forget();
+        }
+        return false;
+    }
     // This hook is the first writer, so it is the only holder.
-    jump.holders = 1;
+    jump.hold(holding_);
     return true;
 }
 
 bool SurfaceTypeHook::isInstalled() const
 {
-    const SharedJump& jump = sharedJump();
     // True only when this hook holds the jump and the jump is in place; another hook's jump alone
     // does not count.
-    return holding_ && jump.patch && jump.patch->isApplied();
+    return holding_ && sharedJump().isInPlace();
 }
 
 bool SurfaceTypeHook::uninstall()
@@ -196,18 +260,10 @@
     if (!holding_) {
         return true;
     }
-    SharedJump& jump = sharedJump();
-    // Only the last holder restores the bytes. On failure, holding_ and holders stay as they were,
-    // so a later call can retry.
-    if (jump.holders == 1 && jump.patch && !jump.patch->revert()) {
-        logNotPutBack(util::mem::bindings::surfaceTypeCode.address().text());
-        return false;
-    }
-    holding_ = false;
-    // Other holders only decrement; the last one also drops the patch and the entry.
-    if (--jump.holders == 0) {
-        jump.patch.reset();
-        jump.routine = util::mem::PluginRoutine();
+    const Release result = sharedJump().release(holding_);
+    if (result != Release::Done) {
+        logNotPutBack(util::mem::bindings::surfaceTypeCode.address().text(), result);
+        return false;
     }
     return true;
 }
